The timecode tests count the read, release and close calls that reach the wrapped input, but they would pass even if those calls arrived with the wrong handle. Check that each of these calls gets the wrapped input's own handle, because a real reader depends on it.

The timecode reader sits on top of another input, so two handles are in play: the one the reader gives its caller and the one that belongs to the input below. In the test double, wrapped_read, wrapped_release and wrapped_close leave their hnd_t parameter unnamed and ignore it. They count calls, and wrapped_read also sets pic->pts to -77 and compares the frame number with fail_at. A real reader would treat that pointer as its own state, so a mixed-up handle is a serious fault that these tests cannot detect.

Suppose the timecode reader passed its own handle down when frame 1 is read. At present wrapped_read still returns 0, pic.pts is still 2 and wrapped.reads is 1, so the test passes. With the handle recorded, wrapped.handle holds the reader's pointer instead of &wrapped_handle, and the comparison fails. When the right handle is passed, wrapped.handle equals &wrapped_handle and the test passes as before.

I keep the last handle in wrapped_t and compare it in WrapsTheCurrentInput after the read, the release and the close. Putting an expectation inside each fake would also work, but it would run on every frame read by any test, and a failure would point at the fake rather than at the step that went wrong. One field is enough for the three calls, because each call overwrites it and the existing counters already prove that the call took place. A wrong handle in the release therefore shows even though the earlier read stored the right one.

The new member goes last and has a nullptr default. Assignments that list only the five integers, such as the one I expect in the fixture's set-up, therefore still compile and also clear the handle. The comment above the struct has to mention the recorded handle. The checks should hold for the reader as it stands, since its wrapped modules could hardly work otherwise.

@@ -9,25 +9,30 @@
 
 namespace {
 
-// The input under the timecode reader: counts its calls and fails reading
-// the frame it is told to.
+// The input under the timecode reader: counts its calls, keeps the handle
+// given to the last read, release or close, and fails reading the frame it
+// is told to.
 struct wrapped_t {
   int reads, releases, closes, fail_at, release_ret;
+  hnd_t handle = nullptr;
 } wrapped;
 int wrapped_open(char *, hnd_t *, video_info_t *, cli_input_opt_t *) { return 0; }
 int wrapped_alloc(cli_pic_t *, int, int, int) { return 0; }
-int wrapped_read(cli_pic_t *pic, hnd_t, int n) {
+int wrapped_read(cli_pic_t *pic, hnd_t h, int n) {
   wrapped.reads++;
+  wrapped.handle = h;
   pic->pts = -77;
   return n == wrapped.fail_at ? -1 : 0;
 }
-int wrapped_release(cli_pic_t *, hnd_t) {
+int wrapped_release(cli_pic_t *, hnd_t h) {
   wrapped.releases++;
+  wrapped.handle = h;
   return wrapped.release_ret;
 }
 void wrapped_clean(cli_pic_t *) {}
-int wrapped_close(hnd_t) {
+int wrapped_close(hnd_t h) {
   wrapped.closes++;
+  wrapped.handle = h;
   return 0;
 }
 const cli_input_t wrapped_input = {wrapped_open,    wrapped_alloc, wrapped_read,
@@ -313,8 +318,11 @@
   ASSERT_EQ(timecode_input.read_frame(&pic, handle, 1), 0);
   EXPECT_EQ(pic.pts, 2);  // the wrapped module's pts is replaced
   EXPECT_EQ(wrapped.reads, 1);
+  // Each call reaches the wrapped module with that module's own handle.
+  EXPECT_EQ(wrapped.handle, &wrapped_handle);
   EXPECT_EQ(timecode_input.release_frame(&pic, handle), 0);
   EXPECT_EQ(wrapped.releases, 1);
+  EXPECT_EQ(wrapped.handle, &wrapped_handle);
 
   // A failed read of the wrapped input fails.
   wrapped.fail_at = 2;
@@ -322,6 +330,7 @@
 
   close();
   EXPECT_EQ(wrapped.closes, 1);
+  EXPECT_EQ(wrapped.handle, &wrapped_handle);
   timecode_input = before;
 }
 
